The bit-for-bit comparison of sessions through the server process with an in-process object leaves out arguments whose length depends on other arguments. KS30ADX runs with JOB 1 and without setting ICNTL(8), so given permutations in KEEP and column flags in IW are not compared. The KS20 calls after the analysis always use its full column order, not the one-entry IQ that means natural order. A mistake in these lengths would go unnoticed. Please compare these cases too, on small matrices with a full diagonal, and keep the present sessions as they are.

The table kSessions holds two sessions, KS30 and KS20, and the test runs each of them once through a server and once in process, then compares the two SessionRecord values. This is a strong check, but only for what the sessions actually send. Some arrays of the interface have a length that follows from another argument, and for those a session exercises just the branch it happens to take.

In ks30_session the analysis is client.analyse(solver, 1, 4 * matrix.entries()), so JOB is 1. The service sends KEEP with M+N entries only when JOB is 2, and with no entries otherwise. It treats IW alike: N entries when ICNTL(8) is not 0, else none. The session sets no control between creating the client and analysing, and the default of ICNTL(8) is probably 0, so both arrays most likely travel empty today.

The KS20 family has the opposite case. After the analysis the session records NP and goes straight to client.factorize(solver, 1), with the column order the analysis returned. The interface also accepts an IQ whose first entry is 0 or less, and then only that one entry is sent. KS20BDX, KS20CDX and KS21BDX all follow this rule, so a wrong length in any one of them could hide behind the full-length order.

For KS30 I want a session of its own, ks30_optional_session. It analyses with JOB 2 and a given KEEP, then sets ICNTL(8) and IW and analyses again with JOB 1. A factorization and both solves follow each analysis. The later phases matter: if the server received a damaged permutation, the difference may show in the factors or solutions even where the analysis statistics happen to agree.

The permutation has to be valid without relying on whether KEEP holds positions or indices. A reversal is its own inverse, so it reads the same either way. It is also not the identity, so a server that quietly fell back to natural order would probably give different results. On a square matrix, reversing both rows and columns maps the diagonal onto itself, which keeps the requested pivots nonzero when the diagonal is full.

Take arrowhead(50) as an example. Under the present KS30 session its analysis has JOB 1 and KEEP contributes no entries to the request. In the new session KEEP has 100 entries: the first 50 run from 50 down to 1, and the next 50 do the same for the columns. In the second analysis IW has 50 entries, with a 1 at every third column starting from the first, which makes 17 ones and 33 zeros.

For KS20 the calls are the same as today and only IQ and IP differ, so a second copy of the whole sequence would be waste. I turn the body into ks20_calls with a naturalOrder argument, and keep ks20_session as the plain case. With naturalOrder set, after the analysis IQ becomes a vector of the single entry 0 and IP becomes 1 to M. On arrowhead(50) the factorization therefore gets an IQ of length 1 and an IP of 1 to 50, where today it gets the analysis's 50-entry order and row positions. Shrinking the vector, instead of only zeroing its first element, means the client really owns no more than the interface asks for.

Running the new sessions on every matrix of session_matrices would be the simplest arrangement, but it fits badly. That list contains circuit_like(2000, 3), whose few dense rows and columns can cause heavy fill when the order is imposed instead of chosen. The real matrices may also lack diagonal entries, and then an imposed order mostly tests how the kernel reports trouble. So each session names its own matrices, and the new ones take a short list of small square matrices with a full diagonal.

That list has the 12 by 12 grid problem and both arrow forms of order 50. The two arrows complement each other: the dense lines come first in one and last in the other, so natural and reversed orders behave differently on them. All three are generated, so the new cases run even when the folder of real matrices is absent.

One check depends on the session's name: the log must contain the name followed by AD. With a name such as "KS30 optional" that text would not be found, although the analysis is logged like any other. I therefore give NamedSession a family next to its name. The name stays in the trace and in the working directory, where it keeps the runs apart, while the family is used for the log search. For the two present sessions the two are equal, so their log check searches for the same text as before.

I do not add an expectation that INFO(1) is 0 in the new sessions. What the kernel reports for an imposed order is its own matter, and the lines here do not settle it. The promise under test is that the server changes nothing, and the existing equality of the two records pins exactly that. INFO and RINFO are in the record beside the solutions, so a refusal on one side only would fail the comparison.

The table has to move below the functions that supply the matrices, since it now points at them. The existing sessions keep their calls, their recording order and their matrices. The only header to add is numeric, for std::iota. The cost is six more server runs, one per new session and matrix, all on matrices of order at most 144.

@@ -18,6 +18,7 @@
 #include <future>
 #include <initializer_list>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -76,7 +77,7 @@
     SessionRecord record;
     configure(solver, workdir, 4 * matrix.entries());
     test::Ks30Client client(matrix);
-    client.analyse(solver, 1, 4 * matrix.entries());
+    client.analyse(solver, 1, 4 * matrix.entries());  // JOB 1 sends no KEEP; ks30_optional_session does
     record.add(client.info);
     record.add(client.rinfo);
     client.factorize(solver, 1);
@@ -110,9 +111,10 @@
     return record;
 }
 
-// SetConfig, KS20ADX, KS20BDX, KS20CDX both ways, KS20_PIVX and KS21BDX.
-SessionRecord ks20_session(IKelSparse& solver, const tools::CoordinateMatrix& matrix,
-                           const std::filesystem::path& workdir) {
+// SetConfig, KS20ADX, KS20BDX, KS20CDX both ways, KS20_PIVX and KS21BDX. With `naturalOrder` the
+// calls after the analysis get an IQ of one entry, 0 (the identity), and the factorization IP(i) = i.
+SessionRecord ks20_calls(IKelSparse& solver, const tools::CoordinateMatrix& matrix,
+                         const std::filesystem::path& workdir, bool naturalOrder) {
     SessionRecord record;
     configure(solver, workdir, 4 * matrix.entries());
     test::Ks20Client client(matrix);
@@ -122,6 +124,10 @@
     record.add(client.iq);
     record.add(client.ip);
     record.add(std::vector<int>{client.np});
+    if (naturalOrder) {
+        client.iq.assign(1, 0);
+        std::iota(client.ip.begin(), client.ip.end(), 1);
+    }
     client.factorize(solver, 1);
     record.add(client.info);
     record.add(client.rinfo);
@@ -146,11 +152,47 @@
     return record;
 }
 
-struct NamedSession {
-    const char* name;
-    SessionRecord (*run)(IKelSparse&, const tools::CoordinateMatrix&, const std::filesystem::path&);
-};
-constexpr NamedSession kSessions[] = {{"KS30", ks30_session}, {"KS20", ks20_session}};
+SessionRecord ks20_session(IKelSparse& solver, const tools::CoordinateMatrix& matrix,
+                           const std::filesystem::path& workdir) {
+    return ks20_calls(solver, matrix, workdir, false);
+}
+
+SessionRecord ks20_natural_session(IKelSparse& solver, const tools::CoordinateMatrix& matrix,
+                                   const std::filesystem::path& workdir) {
+    return ks20_calls(solver, matrix, workdir, true);
+}
+
+// KS30ADX with the arrays it reads only on request, KEEP (JOB 2) and then IW (ICNTL(8)), each
+// analysis followed by KS30BDX JOB 1 and KS30CDX JOB 4 both ways.
+SessionRecord ks30_optional_session(IKelSparse& solver, const tools::CoordinateMatrix& matrix,
+                                    const std::filesystem::path& workdir) {
+    SessionRecord record;
+    configure(solver, workdir, 4 * matrix.entries());
+    test::Ks30Client client(matrix);
+    const auto run = [&](int job) {
+        client.analyse(solver, job, 4 * matrix.entries());
+        record.add(client.info);
+        record.add(client.rinfo);
+        client.factorize(solver, 1);
+        record.add(client.info);
+        record.add(client.rinfo);
+        for (const bool transposed : {false, true}) {
+            const int length = transposed ? matrix.n : matrix.m;
+            record.add(client.solve(solver, test::random_vector(length, 7), transposed, 4));
+            record.add(client.error);
+            record.add(client.solveInfo);
+        }
+    };
+    // Rows and columns reversed: its own inverse, and a square matrix keeps its diagonal.
+    const int m = matrix.m, n = matrix.n;
+    for (int i = 0; i < m; ++i) client.keep[i] = m - i;
+    for (int j = 0; j < n; ++j) client.keep[m + j] = n - j;
+    run(2);
+    client.icntl[7] = 1;  // ICNTL(8)
+    for (int j = 0; j < n; ++j) client.iw[j] = j % 3 == 0 ? 1 : 0;
+    run(1);
+    return record;
+}
 
 std::vector<test::NamedMatrix> session_matrices() {
     std::vector<test::NamedMatrix> list = {
@@ -163,6 +205,28 @@
     }
     return list;
 }
+
+// Small square matrices with a full diagonal, for the sessions that impose an order on the kernel.
+std::vector<test::NamedMatrix> full_diagonal_matrices() {
+    return {
+        {"convection 2d", tools::convection_diffusion_2d(12)},
+        {"arrowhead", tools::arrowhead(50)},
+        {"arrow last", tools::arrow_last(50)},
+    };
+}
+
+struct NamedSession {
+    const char* name;
+    const char* family;  // the start of its routines' names in the log
+    SessionRecord (*run)(IKelSparse&, const tools::CoordinateMatrix&, const std::filesystem::path&);
+    std::vector<test::NamedMatrix> (*matrices)();
+};
+constexpr NamedSession kSessions[] = {
+    {"KS30", "KS30", ks30_session, session_matrices},
+    {"KS20", "KS20", ks20_session, session_matrices},
+    {"KS30 optional", "KS30", ks30_optional_session, full_diagonal_matrices},
+    {"KS20 natural", "KS20", ks20_natural_session, full_diagonal_matrices},
+};
 
 // Every out-argument of a whole session through a server process equals the same calls on an
 // in-process object, bit for bit; the server writes its log and process-id files in its working
@@ -171,7 +235,7 @@
     if (test::matrices_dir().empty()) std::printf("real test matrices absent: generated matrices only\n");
     PrivateServer server;
     for (const NamedSession& session : kSessions) {
-        for (const auto& [name, matrix] : session_matrices()) {
+        for (const auto& [name, matrix] : session.matrices()) {
             SCOPED_TRACE(std::string(session.name).append(" on ").append(name));
             const std::filesystem::path serverDir = server.path() / std::string(session.name).append("_").append(name);
             std::filesystem::create_directory(serverDir);
@@ -193,7 +257,7 @@
             EXPECT_NE(throughServer.ints.size(), 0u);
             const std::string log = test::read_file((serverDir / "KelSparseExe.out").string());
             EXPECT_NE(log.find("Reserve"), std::string::npos) << log;
-            EXPECT_NE(log.find(std::string(session.name).append("AD")), std::string::npos) << log;
+            EXPECT_NE(log.find(std::string(session.family).append("AD")), std::string::npos) << log;
             EXPECT_NE(test::read_file((serverDir / "KelSparseExePID.txt").string()).find(std::to_string(pid)),
                       std::string::npos);
             test::kill_process(pid);  // released, so it has nothing left to do but wait for its quiet time
